The bounds test for text says in its name that it covers alignment, yet the upright text it draws never sets one, so right-aligned, centred, bottom and baseline text could get wrong bounds unnoticed. Please cover how text alignment reaches the metafile: the stored alignment value, with the text's own reference point left as the caller gave it; the bounds for left, centred and right text, both upright and turned by 90°; the bounds for bottom and baseline text; and the alignment that returns after RestoreDC. The existing test's name should then say only what it checks. No existing check may be lost.

The test called TextBoundsFollowAlignmentAndRotation creates a writer, sets the 0.1 mm mapping, selects a font of height -100 and draws "Hz" at {1000, -1000} with two advances of 100 units. It does not call SetTextAlign before that TextOut. What it checks for the upright text is therefore the writer's default, with the point at the top-left corner of the cell. The word Alignment in its name promises more than that.

The gap matters because the writer has to work out these bounds itself. The header's bounds are filled in from what was drawn, and for text that means combining the point, the advances, the font and the alignment. If the writer ignored the alignment, left and top text would still come out right, while a right-aligned label would be recorded on the wrong side of its point. A reader that fits the picture to the header's bounds could then scale or cut the page wrongly.

Numbers make this concrete. At 96 dpi one unit of 0.1 mm is about 0.378 pixels, so the point {1000, -1000} lands at about 377.95 in both directions, which rounds to pixel 378. The two advances make 200 units, or about 75.6 pixels. Under the present lines the upright text must start exactly at 378, and that is the only horizontal placement they examine. With haRight the same text should run from about 302.4 to 378, and with haCenter from about 340.2 to 415.8. The new cases ask for those figures.

I express the horizontal cases through the share of the text's length that lies before the point: 0 for left, 0.5 for centred and 1 for right. The same share serves the turned text. At an escapement of 900 the text runs upwards, so the part before the point lies below it on the device, where Y grows downwards. The bottom edge then belongs at the point plus that share of the length, and the top edge at the point minus the remainder. One small table thus covers six placements, and it would expose a shift applied along X when it should follow the baseline.

I allow a tolerance of 1.5 pixels for these edges. The expected values are fractions, while the bounds are whole pixels that may be rounded after an offset has been applied. An alignment mistake moves the text by about 38 or 76 pixels, so the tolerance cannot hide one. The exact comparisons for the default placement stay in the existing test, and nothing there gets weaker.

Vertical alignment needs more care, because the height of the cell depends on how the writer estimates the font's ascent and descent. I do not want to fix such an estimate in a test. For bottom alignment it is enough that the cell ends at the point and begins above it. For the baseline, the cell must begin above the point, must not end above it, and must end higher than a top-aligned cell does. These relations follow from what the alignments mean, whatever the exact proportions of the font.

Bottom alignment also gets a turned case. When the text runs upwards, the side that is its bottom faces right on the device, so the cell should end at the point's X and extend to the left. This is the counterpart of top-aligned turned text, whose cell hangs to the right of the point. I leave the turned baseline out, since it would only repeat the same relations on another axis.

Bounds alone do not prove that the file is right, so I also want the raw record. The horizontal and vertical choices are GDI flags that share one 32-bit field, which follows the type and size at offset 8. Left with top gives 0, right with top gives 2, left with bottom gives 8, and centre with baseline gives 6 | 24 = 30. The last pair is useful because both parts are nonzero, so dropping either of them changes the number.

In the same test I look at the point inside the text record, at offsets 36 and 40. The alignment is a separate record that the reader applies for itself. If the writer also moved the stored point, the shift would happen twice, and correct bounds would not reveal it. So the point has to stay {1000, -1000} for every alignment in the table.

The alignment also belongs to the device context state that SaveDC pushes. The new test saves the state, switches to right and bottom, restores it and only then draws. The resulting bounds must equal those of text drawn with left and top set explicitly. I can compare them exactly, because both writers use the same mapping, font, point and advances. If the writer failed to restore the alignment, the text would end up to the left of and above its point, and the comparison would fail.

The bounds tests need the same page several times, so a small helper, AlignedTextBounds, takes the escapement and the two alignments and returns the bounds. The logical point and its pixel become shared constants, kTextPoint and kTextOriginPx. The pixel is worked out by hand, so I also compare it with LogicalToDevice in the existing test; if the mapping ever changed, that comparison would name the cause directly. I considered moving the existing test onto the helper, but its upright text shows the default alignment precisely because it sets none, and the helper always sets one.

The existing test becomes TextBoundsStartAtThePointAndFollowRotation, which is what it examines. I leave the SVG converter out of this work: how it expresses alignment in its output is its own decision, and I would have to check that before relying on it. The record and the bounds are the writer's responsibility, and what the new tests expect of them follows from the writer's documented behaviour. If one of these checks does fail, the writer needs attention and the expectation should stay.

@@ -36,6 +36,7 @@
 constexpr uint32_t kHeader = 1;
 constexpr uint32_t kPolyline = 4;
 constexpr uint32_t kEof = 14;
+constexpr uint32_t kSetTextAlign = 22;
 constexpr uint32_t kSelectObject = 37;
 constexpr uint32_t kCreatePen = 38;
 constexpr uint32_t kStretchDIBits = 81;
@@ -52,6 +53,11 @@
 // Top is greater than Bottom because y runs up: 2770 - 100 = 2670 units of height and 1930 - 100 =
 // 1830 units of width.
 constexpr TRect kField{100, 2770, 1930, 100};
+
+// Where the alignment tests put their text, and the device pixel of that point on a page in 0.1 mm
+// units with its origin at the top-left corner: 1000 x 0.378 = 377.95, rounded to 378.
+constexpr TPoint kTextPoint{1000, -1000};
+constexpr TPoint kTextOriginPx{378, 378};
 
 // One folder per test process, so parallel runs do not share files; removed at the end.
 std::filesystem::path TempFile(const std::string& name) {
@@ -369,6 +375,35 @@
   }
 }
 
+// The horizontal and the vertical choice share one field. The reader applies them to the text's
+// point, so the point itself must be stored as given; moving it too would shift the text twice.
+TEST(EmfWriterStructureTest, TextAlignIsStoredAsFlagsAndLeavesThePointAlone) {
+  struct TCase {
+    TEmfHAlign horizontal;
+    TEmfVAlign vertical;
+    uint32_t flags;
+  };
+  const TCase cases[] = {
+      {TEmfHAlign::haLeft, TEmfVAlign::vaTop, 0},
+      {TEmfHAlign::haRight, TEmfVAlign::vaTop, 2},
+      {TEmfHAlign::haLeft, TEmfVAlign::vaBottom, 8},
+      {TEmfHAlign::haCenter, TEmfVAlign::vaBaseline, 30},  // 6 | 24
+  };
+  for (const TCase& c : cases) {
+    TEmfWriter emf;
+    emf.SetTextAlign(c.horizontal, c.vertical);
+    emf.TextOut(kTextPoint, "Hz", {100, 100});
+    const std::vector<uint8_t> bytes = emf.Bytes();
+    const std::vector<TRecord> aligns = OfType(ParseRecords(bytes), kSetTextAlign);
+    const std::vector<TRecord> texts = OfType(ParseRecords(bytes), kExtTextOutW);
+    ASSERT_EQ(aligns.size(), 1u) << "flags " << c.flags;
+    ASSERT_EQ(texts.size(), 1u) << "flags " << c.flags;
+    EXPECT_EQ(U32At(bytes, aligns[0].offset + 8), c.flags);
+    EXPECT_EQ(I32At(bytes, texts[0].offset + 36), kTextPoint.X) << "flags " << c.flags;
+    EXPECT_EQ(I32At(bytes, texts[0].offset + 40), kTextPoint.Y) << "flags " << c.flags;
+  }
+}
+
 // A malformed sequence yields one replacement character as a whole, not one per byte: the three
 // bytes of the encoded surrogate give a single U+FFFD. A valid character that cuts a sequence
 // short is kept, as the z after E2 82 shows.
@@ -441,6 +476,17 @@
 }
 
 // --- bounds ---
+
+// The bounds of a text 200 units long, drawn at kTextPoint with the given alignment. The
+// escapement is in tenths of a degree.
+TRect AlignedTextBounds(int32_t escapement, TEmfHAlign horizontal, TEmfVAlign vertical) {
+  TEmfWriter emf;
+  emf.SetLoMetricMapping({0, 0});
+  emf.SelectObject(emf.CreateFont({.height = -100, .escapement = escapement}));
+  emf.SetTextAlign(horizontal, vertical);
+  emf.TextOut(kTextPoint, "Hz", {100, 100});
+  return emf.Bounds();
+}
 
 TEST(EmfWriterBoundsTest, BoundsFollowMappingClipAndPen) {
   struct TCase {
@@ -521,7 +567,7 @@
   }
 }
 
-TEST(EmfWriterBoundsTest, TextBoundsFollowAlignmentAndRotation) {
+TEST(EmfWriterBoundsTest, TextBoundsStartAtThePointAndFollowRotation) {
   // Upright text to the right of and below its top-left point; turned by 90° it runs upwards.
   TEmfWriter upright;
   upright.SetLoMetricMapping({0, 0});
@@ -529,6 +575,7 @@
   upright.TextOut({1000, -1000}, "Hz", {100, 100});
   const TRect a = upright.Bounds();
   const TPoint origin = upright.LogicalToDevice({1000, -1000});
+  EXPECT_EQ(origin, kTextOriginPx) << "the pixel the alignment tests rely on";
   EXPECT_EQ(a.Left, origin.X);
   EXPECT_EQ(a.Top, origin.Y);
   // Two advances of 100 units make 200 units, about 75.6 pixels; the tolerance allows for rounding
@@ -546,6 +593,57 @@
   EXPECT_EQ(b.Bottom, origin.Y) << "the text starts at its point and runs up";
   EXPECT_NEAR(b.Bottom - b.Top, 200 * kPxPerUnit, 1.5);
   EXPECT_EQ(b.Left, origin.X) << "the cell hangs to the right of the upward baseline";
+}
+
+TEST(EmfWriterBoundsTest, TextBoundsFollowHorizontalAlignment) {
+  struct TCase {
+    const char* name;
+    TEmfHAlign align;
+    double before;  // share of the text's length that lies before the point
+  };
+  const TCase cases[] = {
+      {"left", TEmfHAlign::haLeft, 0},
+      {"center", TEmfHAlign::haCenter, 0.5},
+      {"right", TEmfHAlign::haRight, 1},
+  };
+  const double length = 200 * kPxPerUnit;
+  for (const TCase& c : cases) {
+    const TRect a = AlignedTextBounds(0, c.align, TEmfVAlign::vaTop);
+    EXPECT_NEAR(a.Left, kTextOriginPx.X - c.before * length, 1.5) << c.name;
+    EXPECT_NEAR(a.Right, kTextOriginPx.X + (1 - c.before) * length, 1.5) << c.name;
+    // Turned text runs upwards, so what comes before the point lies below it.
+    const TRect b = AlignedTextBounds(900, c.align, TEmfVAlign::vaTop);
+    EXPECT_NEAR(b.Bottom, kTextOriginPx.Y + c.before * length, 1.5) << c.name << " turned";
+    EXPECT_NEAR(b.Top, kTextOriginPx.Y - (1 - c.before) * length, 1.5) << c.name << " turned";
+  }
+}
+
+// The cell's height is the writer's estimate from the font, so only its place relative to the
+// point is checked.
+TEST(EmfWriterBoundsTest, TextBoundsFollowVerticalAlignment) {
+  const TRect top = AlignedTextBounds(0, TEmfHAlign::haLeft, TEmfVAlign::vaTop);
+  const TRect bottom = AlignedTextBounds(0, TEmfHAlign::haLeft, TEmfVAlign::vaBottom);
+  EXPECT_NEAR(bottom.Bottom, kTextOriginPx.Y, 1.5);
+  EXPECT_LT(bottom.Top, kTextOriginPx.Y);
+  const TRect baseline = AlignedTextBounds(0, TEmfHAlign::haLeft, TEmfVAlign::vaBaseline);
+  EXPECT_LT(baseline.Top, kTextOriginPx.Y);
+  EXPECT_GE(baseline.Bottom, kTextOriginPx.Y);
+  EXPECT_LT(baseline.Bottom, top.Bottom);
+  // The bottom of text that runs upwards faces right.
+  const TRect turned = AlignedTextBounds(900, TEmfHAlign::haLeft, TEmfVAlign::vaBottom);
+  EXPECT_NEAR(turned.Right, kTextOriginPx.X, 1.5);
+  EXPECT_LT(turned.Left, kTextOriginPx.X);
+}
+
+TEST(EmfWriterBoundsTest, RestoreDCBringsBackTheTextAlignment) {
+  TEmfWriter emf;
+  emf.SetLoMetricMapping({0, 0});
+  emf.SelectObject(emf.CreateFont({.height = -100}));
+  emf.SaveDC();
+  emf.SetTextAlign(TEmfHAlign::haRight, TEmfVAlign::vaBottom);
+  ASSERT_TRUE(emf.RestoreDC(-1));
+  emf.TextOut(kTextPoint, "Hz", {100, 100});
+  EXPECT_EQ(emf.Bounds(), AlignedTextBounds(0, TEmfHAlign::haLeft, TEmfVAlign::vaTop));
 }
 
 TEST(EmfWriterBoundsTest, FixedBoundsAndDefaultFrame) {
